Some widgets stop following their field once the window is bound. When the model sets a radio field to -1, the old radio button stays checked, and clicking it again does nothing. New radio items never reach the buttons. Caption changes do not reach check boxes, menus, radio groups, labels that show a caption, or the accessible names taken from captions. Hiding a menu's field leaves its title in place, and showing the field opens the menu as a popup. Make these widgets show the field's current state, so that clerks and screen readers are not misled.

The binder's promise is that a widget shows its field, and a field can change after binding: it has signals for its value, items, caption and visibility. Several bindings read one of these once and never listen again. I want to close those gaps together, because they are the same fault: the widget keeps showing what the field said when the window was built.

The radio group is the worst case, because there the signal is connected and the result is still wrong. The `show` lambda calls `setChecked(i == v.toInt())` on each button. For -1 that means `setChecked(false)` on all of them. `QRadioButton` is auto-exclusive by default, and Qt ignores a request to uncheck the checked button of an auto-exclusive set. -1 is the documented value for no choice in a `Radio` field, so this is a legitimate state that the widget cannot show.

Take a group of three buttons with the value 1, and let the model set -1. Under the present lines buttons 0 and 2 are already unchecked, and the request to button 1 is refused, so button 1 stays checked while the field holds -1. If the clerk then clicks button 1, it is already checked, `toggled` is not emitted, and `field.setValue(1)` is never called. The clerk sees a choice that the model does not have, and has to pick another button first to get it back.

The fix is to lift `autoExclusive` on a button just while it is unchecked and to restore the previous setting afterwards. With the same input, button 1 becomes unchecked, the group shows no choice, and a click on button 1 emits `toggled(true)` and sets the value to 1. The clearing itself runs while `updating_` is true, and the `toggled` handler only reacts to `on`, so nothing echoes back into the field.

I considered keeping the buttons permanently non-exclusive and letting the binder enforce the single choice. That would also let a clerk uncheck a button by clicking it, and it would change the arrow-key behaviour that Qt gives an exclusive set. Lifting the setting for one call keeps all of that. A layout that puts the buttons into a `QButtonGroup` would need the same treatment on the group. The layouts probably rely on the buttons sharing a `QGroupBox`, but that should be checked.

For a normal change, such as 0 to 2, the final picture is the same as today. Now button 0 is unchecked explicitly and button 2 is then checked, whereas before, checking button 2 was what unchecked button 0. One difference appears at binding time: if a layout marks a button as checked and the field starts at -1, that button is now cleared. That is what the field says, so I consider it part of the fix.

The radio items are written to the buttons once, and `itemsChanged` is not connected in that function. With items A, B and C replaced by X and Y, the buttons still read A, B and C. After the change the first two read X and Y. The third has no item any more, and leaving it with the text C would offer a choice that does not exist, so I hide it. If a later list has three items again, it comes back.

I apply that hiding only when the items change, not at binding. Today a button beyond the initial items keeps the text that its layout gives it, and a layout may depend on that, for instance with a radio field that declares no items at all. If the list has more items than there are buttons, the extra items still have no button, as now. I also leave the value alone when the items change, because whether an index is still valid is a question for the model and not for the widget.

Captions need the same step in several places: show the text now and show it again on `captionChanged`. The check box, the menu and the radio group each set it once. A small template, `followCaption`, does both steps, so a binding cannot do the first and forget the second. It passes the widget as the connection's context object, so the connection ends with the widget. For the radio group a single callback sets both the title and the accessible name, which keeps the two from drifting apart.

`bindCaptionLabel` has a quieter version of the problem. It sets the widget's accessible name from the caption once. After a caption change, a screen reader would go on announcing the old one. The accessible name should go through `plainCaption` on each change just as it does at the start, so that spaces and colons stay out of it.

`bindLabel` needs more care, because it shows the value for a field of kind `Label` and the caption for any other kind. Only in the second case should a caption change reach the text; otherwise a label's value could be overwritten by a caption that it never shows. The existing `show` lambda takes a `QVariant`, to which a `QString` converts, so it can serve `captionChanged` too and still turn carriage returns into line breaks. If such a field also receives values, the most recent of the two signals determines the text.

Menus have a different problem with visibility. `bindCommon` connects `visibleChanged` to `QWidget::setVisible` for whatever widget it is given. For a `QMenu` that is the wrong object: the clerk sees the menu's title, and the title belongs to `menuAction()`. Setting the field to hidden therefore leaves the title in the menu bar, and setting it to visible opens the menu as a popup that nobody asked for. The new branch sets the action's visibility instead. On hiding it also calls `hide()` on the menu, so a menu that is open at that moment still closes as it does today.

I keep this in `bindCommon` rather than disconnecting the generic connection later in `bindMenu`. Making a connection and then undoing it elsewhere is fragile, and the menu still needs the rest of `bindCommon`, such as its enabled state. For other widgets the two visibility lines move into an `else` branch unchanged, including the rule that a visible field does not force its widget to show before its window does.

Tests should bind a radio field with three buttons, go from 1 to -1, check that no button is checked, then click button 1 and expect the value 1. They should also replace three items with two and then with three, checking texts and `isHidden()`. For captions, one change each on a check box, a menu, a radio group and a text field's accessible name is enough, plus a `Label` field whose caption changes while its text stays. For the menu, a test should toggle the field and check `menuAction()->isVisible()`, and that the menu itself does not open.

@@ -101,6 +101,22 @@
     return caption;
 }
 
+// Shows the field's caption now, and again each time the screen changes it.
+template <typename Show>
+void followCaption(Field& field, QObject& widget, Show show) {
+    show(field.caption());
+    QObject::connect(&field, &Field::captionChanged, &widget, show);
+}
+
+// Qt refuses to uncheck the chosen button of an exclusive set, since a click may not do so.
+// The program may: a radio field without a choice shows none.
+void uncheck(QRadioButton& button) {
+    const bool exclusive = button.autoExclusive();
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(exclusive);
+}
+
 } // namespace
 
 Binder::Binder(FormModel& model, QWidget& root) : QObject(&root), model_(&model), root_(root) {
@@ -246,7 +262,7 @@
 }
 
 void Binder::bindCheckBox(Field& field, QCheckBox& check) {
-    check.setText(field.caption());
+    followCaption(field, check, [&check](const QString& caption) { check.setText(caption); });
     check.setChecked(field.checked());
     connect(&field, &Field::valueChanged, &check, [this, &check](const QVariant& v) {
         const QScopedValueRollback<bool> quiet(updating_, true);
@@ -365,7 +381,7 @@
 }
 
 void Binder::bindMenu(Field& field, QMenu& menu) {
-    menu.setTitle(field.caption());
+    followCaption(field, menu, [&menu](const QString& caption) { menu.setTitle(caption); });
 }
 
 void Binder::bindGroupBox(Field& field, QGroupBox& group) {
@@ -384,6 +400,10 @@
     };
     show(field.kind() == FieldKind::Label ? field.value() : QVariant(field.caption()));
     connect(&field, &Field::valueChanged, &label, show);
+    // A field of another kind shows its caption here, so a new caption is shown as well; a
+    // label field shows its value only.
+    if (field.kind() != FieldKind::Label)
+        connect(&field, &Field::captionChanged, &label, show);
 }
 
 void Binder::bindProgressBar(Field& field, QProgressBar& progress) {
@@ -458,15 +478,33 @@
 }
 
 void Binder::bindRadioGroup(Field& field, QGroupBox& group) {
-    // The group's radio buttons, in layout order, are the items; the value is the chosen index.
-    group.setTitle(field.caption());
-    QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
-    for (int i = 0; i < buttons.size() && i < field.items().size(); ++i)
-        buttons[i]->setText(field.items()[i]);
+    // The group's radio buttons, in layout order, are the items; the value is the chosen index,
+    // and no button is checked when it names none of them.
+    followCaption(field, group, [&group](const QString& caption) {
+        group.setTitle(caption);
+        group.setAccessibleName(plainCaption(caption));
+    });
+    const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+    auto nameButtons = [buttons](const QStringList& items) {
+        for (int i = 0; i < buttons.size() && i < items.size(); ++i)
+            buttons[i]->setText(items[i]);
+    };
+    nameButtons(field.items());
+    connect(&field, &Field::itemsChanged, &group, [buttons, nameButtons](const QStringList& items) {
+        nameButtons(items);
+        // A button left without an item would offer a choice that is gone.
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setVisible(i < items.size());
+    });
     auto show = [this, buttons](const QVariant& v) {
         const QScopedValueRollback<bool> quiet(updating_, true);
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setChecked(i == v.toInt());
+        const int chosen = v.toInt();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (i == chosen)
+                buttons[i]->setChecked(true);
+            else
+                uncheck(*buttons[i]);
+        }
     };
     show(field.value());
     connect(&field, &Field::valueChanged, &group, show);
@@ -476,16 +514,28 @@
                 field.setValue(i);
         });
     }
-    group.setAccessibleName(plainCaption(field.caption()));
 }
 
 void Binder::bindCommon(Field& field, QWidget& widget) {
     widget.setEnabled(field.isEnabled());
-    // Hidden widgets of a window not yet shown stay hidden; visible ones follow their window.
-    if (!field.isVisible())
-        widget.setVisible(false);
     connect(&field, &Field::enabledChanged, &widget, &QWidget::setEnabled);
-    connect(&field, &Field::visibleChanged, &widget, &QWidget::setVisible);
+    if (auto* menu = qobject_cast<QMenu*>(&widget)) {
+        // What the clerk sees of a closed menu is its title, which belongs to the menu's action;
+        // showing the menu itself would open it.
+        auto show = [menu](bool visible) {
+            menu->menuAction()->setVisible(visible);
+            if (!visible)
+                menu->hide();
+        };
+        if (!field.isVisible())
+            show(false);
+        connect(&field, &Field::visibleChanged, menu, show);
+    } else {
+        // Hidden widgets of a window not yet shown stay hidden; visible ones follow their window.
+        if (!field.isVisible())
+            widget.setVisible(false);
+        connect(&field, &Field::visibleChanged, &widget, &QWidget::setVisible);
+    }
     connect(&field, &Field::focusRequested, &widget,
             [&widget] { widget.setFocus(Qt::OtherFocusReason); });
     widget.setProperty("lmsField", field.name());
@@ -495,7 +545,9 @@
 void Binder::bindCaptionLabel(Field& field, QWidget& widget) {
     // The caption label is the field's buddy, so the keyboard and screen readers reach the
     // field by its caption.
-    widget.setAccessibleName(plainCaption(field.caption()));
+    followCaption(field, widget, [&widget](const QString& caption) {
+        widget.setAccessibleName(plainCaption(caption));
+    });
     if (auto* label = root_.findChild<QLabel*>(field.name() + QStringLiteral("Label"))) {
         label->setText(field.caption());
         label->setBuddy(&widget);
